The effects list tests call setEffectRankOf only with a null block, so nothing shows that ranking a real palette tile works. Lowering a rank again, including to a value below zero, is not tested either. Please cover both, with the tile order that results. The tile order check should also notice surplus tiles, because a palette with extra tiles passes today.

The only use of setEffectRankOf in the rank test passes nullptr, and the comment above it says that the call passes by returning. If setEffectRankOf ignored its block completely, that line would still succeed. The function exists to forward the effect of a real block to setEffectRank, and that path has no check. The documented range for a rank is 0 to 9, so the lower bound needs a case as well, and so does the way back: an effect whose rank drops to 0 should return to its old position.

The existing tile loop has a smaller gap. It runs to after.size() and compares the id of each tile with after[i], but it never compares the number of tiles. If the factory listed five ids and the palette held six tiles, the first five comparisons would pass and the sixth tile would go unnoticed. I need the same comparison twice more, so I move it into a static fixture helper, expectTiles, which asserts equal counts before it compares ids. With six tiles and five ids it fails at once. With too few tiles the ASSERT_EQ also returns before getTile is called with an index past the end. The rank test keeps its id comparison through this helper.

I prefer a separate test to further steps in the rank test, because the new case needs the unranked order as its starting point and its final expectation. It stores 0 under zg3n_cat before opening the list, so it works on the first category whatever the default is. That category should have at least three effects, which leaves the last one room to move even if a rhythm effect is always listed first; the palette layout test probably relies on the same count.

The test ranks the last tile with 5 and expects getRank to return 5, the effect to stand before its old index, and the tiles to match the factory's new order. It then passes -3 for the same effect and expects rank 0 and tiles in the unranked order. That order must come back because the factory sorts by rank and then by name, keeps catalogue order for equal keys, and no other rank changes. This assumes that the last effect starts at rank 0, which should hold with a fresh configuration folder.

The main trap is tile lifetime. A changed rank rebuilds the palette and deletes the tile that was passed in, so a pointer kept from the first call would dangle in the second. The test therefore fetches the tile from the current palette for each call, using the position from the new order. If the effect were missing from that order, indexOf would give -1 and getTile would return a null pointer, so the rank would stay at 5 and the test would fail without crashing. The nullptr call stays, since a missing block is still a valid input.

@@ -63,6 +63,14 @@
         return list;
     }
 
+    /** Expects exactly one tile per id, in the order of the ids. */
+    static void expectTiles (const PlimEffectsPalette& palette, const juce::Array<int>& ids)
+    {
+        ASSERT_EQ (palette.getNumTiles(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (palette.getTile (i)->getEffectId(), ids[i]) << i;
+    }
+
     juce::PropertiesFile& settings() { return app.getProperties(); }
 
     kz::test::ScopedConfigHome configHome;
@@ -167,11 +175,35 @@
     juce::Array<int> after;
     factory->getSortedEffectIds (list->getPalette()->getCategoryId(), after);
     EXPECT_LT (after.indexOf (id), 2) << "the highest rank comes first (after the rhythm, if any)";
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ (list->getPalette()->getTile (i)->getEffectId(), after[i]);
+    expectTiles (*list->getPalette(), after);
 
     // No expectation follows: these calls pass by returning, one for an id that no effect has and
     // one for no effect at all.
     list->setEffectRank (0x7FFFFFF0, 1); // not in the catalogue
     list->setEffectRankOf (nullptr, 1);
 }
+
+TEST_F (EffectsList, ATileIsRankedThroughItsBlockAndReturnsToItsPlaceAtRankZero)
+{
+    settings().setValue ("zg3n_cat", 0);
+    auto list = openList();
+    ASSERT_NE (list->getPalette(), nullptr);
+    auto factory = pedal->factory();
+    juce::Array<int> unranked;
+    factory->getSortedEffectIds (categories[0], unranked);
+    const int last = unranked.size() - 1;
+    const int id = unranked[last];
+
+    // Each change rebuilds the palette and deletes the tile passed in, so no tile is kept.
+    list->setEffectRankOf (list->getPalette()->getTile (last), 5);
+    EXPECT_EQ (factory->getRank (id), 5);
+    juce::Array<int> ranked;
+    factory->getSortedEffectIds (categories[0], ranked);
+    EXPECT_LT (ranked.indexOf (id), last);
+    expectTiles (*list->getPalette(), ranked);
+
+    // The rank -3 is stored as 0, which brings the first order back.
+    list->setEffectRankOf (list->getPalette()->getTile (ranked.indexOf (id)), -3);
+    EXPECT_EQ (factory->getRank (id), 0);
+    expectTiles (*list->getPalette(), unranked);
+}
